A run in the web page cannot be brought back. Unless the page gave `?clock=`, the time of day that seeded the stars is read once and kept nowhere, and nothing reports how many frames have been drawn. A visitor who likes what is on screen has no way to see it again or to tell someone else how to.

Let the page ask for both at any moment: export `run_clock`, the run's time of day as text that `?clock=` accepts, empty before the program has read its clock, and `frames_drawn`, the number of frames drawn so far.

The gap is in `read_time_of_day`. When `clock_fixed` is set, it returns `fixed_clock`. Otherwise it calls `page_time_of_day`, unpacks the four bytes into a `TimeOfDay` and returns that. In the second case the value exists only in the return statement. The page supplied it, but supplying a time in answer to a call is not the same as knowing which answer the run was seeded from.

That time matters because the clock is read only to seed the random sequence, once per run, in `seed_random_from_clock`. The stars are seeded from that sequence at start-up and stepped by `draw_frame`. So the time of day and the number of frames drawn together probably identify any picture of the animation. I infer this from the declared contract of the stages; a test has to confirm that nothing else feeds the drawing.

Take a page clock of 13 hours, 5 minutes, 9 seconds and 42 hundredths, which arrives packed as 0x0D05092A. Under the present lines, `read_time_of_day` returns {13, 5, 9, 42} and keeps no trace of it. Under the new lines it returns the same four values, and the module also holds the text "13:05:09.42". After 300 calls of `frame`, `frames_drawn` gives 300, where today `web_frame` draws and reports only whether a key waits.

I want the time as text and not as a packed number, because `?clock=` is text. `format_time_of_day` is already declared beside `parse_time_of_day`, and its contract is to write what the parser reads back. Handing the page a number would make it repeat the padding and punctuation in its own script, where the two forms could drift apart. The formatted text takes `TIME_OF_DAY_TEXT_BYTES`, which is 12, and `clock_text` holds 16, so the answer fits the buffer it will later be written to. A `static_assert` states that relation, so a longer format cannot break it silently.

The noting belongs in `read_time_of_day` itself, since the fixed and the unfixed clock both pass through it. I considered having the export format `fixed_clock` when `clock_fixed` is true, but that would be wrong if the page calls `fix_clock` after the start: the export would then report a time that the run was not seeded from. With the text written at the moment of reading, a later `fix_clock` has no effect on the answer until the program reads the clock again.

To give the function one path, I move the unpacking of the page's value into a small helper, `page_clock`, in the unnamed namespace. `read_time_of_day` then picks one of the two sources, formats the result and returns it. The shifts and casts stay as they are, so the seed that `seed_random_from_clock` builds is the same as today. A fixed clock still does not call `page_time_of_day`, because the conditional operator evaluates only the operand it selects.

For the frame count, the page could keep its own tally, since it calls `frame` itself. I prefer to count next to `draw_frame`, because the count is only useful together with the time, and the module is where both are known exactly. The increment comes after the drawing and before the key test, so the last frame of a run, the one after which `web_frame` returns true, is counted too. A `uint32_t` is ample: at roughly 70 frames a second it takes more than a year to wrap.

The state before the start needs a defined answer. `run_clock_text` has static storage, so it is all zeros and reads as an empty string until the program reads its clock. `frames_drawn` starts at 0. I need no separate flag for whether a time has been noted, because a formatted time is never empty. A page that offers a link for the current picture can simply leave it out while the text is empty.

Existing pages are not affected. The new exports are additions, and no import is added, so a page that does not know about them works as before. `frame` still returns what `key_waiting` says. The comment at the top of the file should mention the two exports, since it is where a reader learns what the page takes from this module.

A test should instantiate the module with a known `time_of_day`, check that `run_clock` is empty and `frames_drawn` is 0, then call `start` and expect the matching text with the count still 0. After some calls of `frame`, the count should equal the number of calls. The most valuable check is the round trip: put the reported text through `clock_text` and `fix_clock` in a fresh instance, draw the same number of frames, and compare `video_memory`. A fixed time with a one-digit hour is worth a case too, because the reported text should come back with two digits and still parse.

@@ -3,6 +3,8 @@
 // buffer, the text screen and the clock are its own, reached through
 // imported functions. A page cannot block, so it drives the program's stages
 // itself through the exports at the end of this file, in the program's order.
+// Two of the exports, run_clock and frames_drawn, name the picture on show, so
+// that the page can tell its visitor how to get it back.
 #include "console.h"
 #include "platform.h"
 #include "program.h"
@@ -39,6 +41,22 @@
 char clock_text[16];
 TimeOfDay fixed_clock;
 bool clock_fixed = false;
+
+// What names the picture on show: the time of day the program last read, in
+// the form ?clock= takes (empty until it reads one), and the frames drawn so
+// far. The stars are seeded from that time and stepped once per frame, so a
+// run with the same clock shows the same picture after as many frames.
+char run_clock_text[TIME_OF_DAY_TEXT_BYTES];
+uint32_t frames_drawn = 0;
+static_assert(sizeof run_clock_text <= sizeof clock_text,
+              "a run's time of day can be given back as ?clock=");
+
+// The page's own clock, unpacked.
+TimeOfDay page_clock() {
+    const uint32_t t = page_time_of_day();
+    return {static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
+            static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)};
+}
 
 int length_of(const char* text) {
     int n = 0;
@@ -81,10 +99,11 @@
 bool key_waiting() { return page_key_waiting() != 0; }
 
 TimeOfDay read_time_of_day() {
-    if (clock_fixed) return fixed_clock;
-    const uint32_t t = page_time_of_day();
-    return {static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
-            static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)};
+    const TimeOfDay now = clock_fixed ? fixed_clock : page_clock();
+    // Noted as it is read: a fix_clock after the start must not change what
+    // the page is told about this run.
+    format_time_of_day(now, run_clock_text);
+    return now;
 }
 
 // What the page calls, in this order: start once; frame until it returns
@@ -98,6 +117,7 @@
 
 __attribute__((export_name("frame"))) int web_frame() {
     draw_frame();
+    ++frames_drawn;
     return key_waiting();
 }
 
@@ -117,6 +137,15 @@
     return clock_fixed;
 }
 
+// The time of day this run was seeded from, whether fixed or the page's own:
+// "HH:MM:SS.hh", NUL-terminated, which a later run takes as its ?clock=.
+// Empty before start.
+__attribute__((export_name("run_clock"))) const char* web_run_clock() { return run_clock_text; }
+
+// How many frames this run has drawn, the one on show included: 0 until the
+// first call of frame. With run_clock's text it names the picture on show.
+__attribute__((export_name("frames_drawn"))) uint32_t web_frames_drawn() { return frames_drawn; }
+
 __attribute__((export_name("video_memory"))) uint8_t* web_video_memory() {
     return web::video_memory;
 }
